Outside code calls a KOpcodes object through the plain function pointers in its record. If a derived operation throws during such a call, the exception runs on into the caller's frames, and a host that knows nothing of the class may be unable to handle it.

No exception from a derived operation should leave through the record. The caller should get the base class's default answer for operations 3, 9 and 13, and zero from the others that return a value, so both selection queries answer false. Direct C++ calls should still throw, and calls that succeed should answer as before.

The record exists so that code which does not know the class can still reach the object. FillRecord assigns one lambda per field, and most of these lambdas do nothing but find the instance with Of and call a member function on it. Nothing stands between the derived override and the function pointer, so whatever the override does, including throwing, happens directly to the caller.

That is fine when the caller is C++ built together with this program. It is not fine for the callers the record is meant for. The header says that outside code of the same bitness uses these functions, and such code may be built with a different compiler or runtime. An exception that unwinds through those frames probably ends the process at best, and the language gives no guarantee about it. The derived operations are arbitrary code, and an override that allocates memory can already throw std::bad_alloc.

Not every field carries this risk. Transfer, ChannelPredicate and the numbered operations dispatch straight to virtual functions. IsSelected and IsNotSelected look harmless, but in the modes kPredicateTrue and kPredicateFalse they call Operation5, which the derived class supplies. SetMode and GetMode only store and read the mode, so they cannot throw, and I leave them alone.

The containment belongs in the lambdas, because they are the boundary. If I caught exceptions inside KOpcodes::IsSelected instead, C++ code that calls the member directly would lose an exception it can handle today. It would also do nothing for the operations whose bodies are in derived classes. With the catch in the record's functions, the member functions keep their behaviour and only calls through the pointers change.

Declaring the lambdas noexcept would be shorter, but it would turn an escaped exception into std::terminate. That takes the whole host down because one parameter object failed, which is hardly better than the present situation. Rethrowing or translating the exception is no use either, since the caller has no agreed way to receive it. What remains is to return a value of the type the field already has.

Writing a try block in each of fifteen lambdas would bury the one line that matters in each. I therefore add a small template, Guarded, which takes a fallback and a callable and returns the fallback if the callable throws. A second overload takes only the callable and serves operations 10, 11 and 12, which return nothing. Each outer lambda still captures nothing, so it still converts to a plain function pointer. The inner lambda captures by reference, which is safe because Guarded runs it before the outer lambda returns.

The fallback values need some care. Operations 3, 9 and 13 have defaults in the base class: 1, 0.0f and -1. Those are the answers a host gets from an object that does not override them, so they are values it must already cope with. I give them names and use each name both in the base implementation and in the record's lambda, so that the default and the fallback cannot drift apart.

The pure virtual operations have no default to borrow. For them I return zero. For ChannelPredicate, zero has a clear meaning, because IsSelected compares the result of Operation5 with 0 and so treats zero as a predicate that does not hold. For Transfer, Operation2, Operation4 and operations 6 to 8, the meaning is whatever the host and the derived object agree on, so whether zero suits each of them still has to be checked against the derived classes.

The selection queries deserve a closer look, because a fallback applied at the wrong level would give a wrong answer. Suppose the mode is kPredicateFalse and Operation5 throws for channel 1. If the exception were turned into 0 inside the predicate call, the comparison with 0 would succeed and the channel would count as selected. Since Guarded wraps the whole IsSelected call, the result is 0 in both predicate modes, and an opcode is not applied to a channel about which the object could not answer.

With concrete values, take that object with two channels, where Operation5 returns 0 for channel 0 and throws for channel 1. Today Record.IsSelected(&Record, 0) gives 1, and the same call with index 1 lets the exception out. Afterwards the first call still gives 1, and the second gives 0. Record.IsNotSelected(&Record, 1) also gives 0, because in the predicate modes IsNotSelected answers as IsSelected does. That matches the existing rule that an index out of range gives false from both, so I extend that comment to cover the new case.

A second example is an override of Operation13 that throws. Today a call such as Record.Operation13(&Record, 0, 0, 0) never returns normally. Afterwards it returns -1, the same as an object without an override. The tests already expect -1, 1 and 0.0f from operations 13, 3 and 9 through the record, and those calls do not throw, so their results stay as they are.

There is a cost: the caller cannot tell a fallback from a genuine answer of the same value. Operation 11 could also throw halfway through its work, and the caller would see an ordinary return. I accept this because the record has no field for an error, and its layout is fixed by assertions on 32-bit builds, so adding one would break the host. Code inside the program that needs the exception can call the virtual operation directly. If the element calls Transfer through the record, it would now see 0 where an exception used to pass, which is worth checking at that call.

The comments have to follow the behaviour. The opening comment describes what a call through the record does, so it should say that exceptions stop there. The comment above FillRecord speaks of lambdas that capture nothing, which is now true only of the outer ones. A short remark at the predicate cases in IsSelected tells a reader why the same failure looks different to a direct caller and to a caller of the record.

A test should use a derived class whose operations throw on request. It should check through the record that operations 3, 9 and 13 give 1, 0.0f and -1, that the other operations returning a value give 0, and that operations 10 to 12 return normally. It should check both selection queries in both predicate modes, since kPredicateFalse is where a misplaced fallback would show. Finally, it should check that a direct call to IsSelected on the same object still throws, so that nobody later moves the catch into the member functions.

@@ -5,6 +5,10 @@
  * record. Selection queries depend on the current mode: some modes read the flags, others ask the
  * derived object's predicate or compare the index with the mode itself. Changes to the flags also
  * refresh the selected count in the record.
+ *
+ * The callers of the record may be built apart from this program, so no exception of a derived
+ * operation leaves through it: the caller gets a fixed fallback value instead. Direct calls of the
+ * member functions let exceptions pass.
  */
 #include "program/audio/processing/KOpcodes.h"
 
@@ -13,8 +17,38 @@
 
 namespace {
 
+// What the base class answers for the operations that a derived class need not override. The record
+// gives the same answers when an override throws.
+constexpr std::int32_t kOperation3Default = 1;
+constexpr float kOperation9Default = 0.0f;
+constexpr std::int32_t kOperation13Default = -1;
+
+// The record's answer when an operation without a default throws. For the selection queries and the
+// channel predicate it means false.
+constexpr std::int32_t kNoAnswer = 0;
+
 KOpcodes& Of(KOpcodesRecord* record) {
   return *record->Object;
+}
+
+// Runs the call and gives its result, or the fallback if it throws.
+template <typename Result, typename Call>
+Result Guarded(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for operations that return nothing.
+template <typename Call>
+void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+    // The record has no field that could report the failure to the caller.
+  }
 }
 
 } // namespace
@@ -39,37 +73,57 @@
   delete[] m_flags;
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers. No virtual operation
-// runs here; dispatch happens at each later call and then reaches the derived override.
+// The outer lambdas capture nothing, so they convert to plain function pointers. The inner ones
+// refer to the arguments and run before the outer call returns. No virtual operation runs here;
+// dispatch happens at each later call and then reaches the derived override. SetMode and GetMode
+// run no derived code and need no guard.
 void KOpcodes::FillRecord() {
-  Record.Transfer = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation1(a); };
-  Record.Operation2 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation2(a); };
-  Record.Operation3 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation3(a); };
-  Record.Operation4 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation4(a); };
-  Record.ChannelPredicate = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation5(a); };
-  Record.Operation7 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation7(a); };
-  Record.Operation6 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation6(a); };
+  Record.Transfer = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation1(a); });
+  };
+  Record.Operation2 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded<std::int64_t>(kNoAnswer, [&] { return Of(r).Operation2(a); });
+  };
+  Record.Operation3 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kOperation3Default, [&] { return Of(r).Operation3(a); });
+  };
+  Record.Operation4 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation4(a); });
+  };
+  Record.ChannelPredicate = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation5(a); });
+  };
+  Record.Operation7 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation7(a); });
+  };
+  Record.Operation6 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation6(a); });
+  };
   Record.Operation8 = [](KOpcodesRecord* r, std::int32_t a, std::int32_t b) {
-    return Of(r).Operation8(a, b);
-  };
-  Record.Operation9 = [](KOpcodesRecord* r, std::int32_t a) { return Of(r).Operation9(a); };
+    return Guarded(kNoAnswer, [&] { return Of(r).Operation8(a, b); });
+  };
+  Record.Operation9 = [](KOpcodesRecord* r, std::int32_t a) {
+    return Guarded(kOperation9Default, [&] { return Of(r).Operation9(a); });
+  };
   Record.Operation10 = [](KOpcodesRecord* r, std::int32_t a, std::int32_t b) {
-    Of(r).Operation10(a, b);
+    Guarded([&] { Of(r).Operation10(a, b); });
   };
   Record.Operation11 = [](KOpcodesRecord* r, std::int32_t a, std::int32_t b, std::int32_t c) {
-    Of(r).Operation11(a, b, c);
+    Guarded([&] { Of(r).Operation11(a, b, c); });
   };
   Record.Operation12 = [](KOpcodesRecord* r, std::int32_t a, std::int32_t b, std::int32_t c) {
-    Of(r).Operation12(a, b, c);
+    Guarded([&] { Of(r).Operation12(a, b, c); });
   };
   Record.Operation13 = [](KOpcodesRecord* r, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return Of(r).Operation13(a, b, c);
-  };
+    return Guarded(kOperation13Default, [&] { return Of(r).Operation13(a, b, c); });
+  };
+  // The guard encloses the whole query, so a predicate that throws gives false in both predicate
+  // modes; a fallback for the predicate alone would select the channel in kPredicateFalse.
   Record.IsSelected = [](KOpcodesRecord* r, std::int32_t i) {
-    return static_cast<std::int32_t>(Of(r).IsSelected(i));
+    return Guarded(kNoAnswer, [&] { return static_cast<std::int32_t>(Of(r).IsSelected(i)); });
   };
   Record.IsNotSelected = [](KOpcodesRecord* r, std::int32_t i) {
-    return static_cast<std::int32_t>(Of(r).IsNotSelected(i));
+    return Guarded(kNoAnswer, [&] { return static_cast<std::int32_t>(Of(r).IsNotSelected(i)); });
   };
   Record.SetMode = [](KOpcodesRecord* r, std::int32_t mode) { Of(r).SetMode(mode); };
   Record.GetMode = [](KOpcodesRecord* r) { return Of(r).GetMode(); };
@@ -77,11 +131,11 @@
 }
 
 std::int32_t KOpcodes::Operation3(std::int32_t) {
-  return 1;
+  return kOperation3Default;
 }
 
 float KOpcodes::Operation9(std::int32_t) {
-  return 0.0f;
+  return kOperation9Default;
 }
 
 void KOpcodes::Operation10(std::int32_t, std::int32_t) {}
@@ -91,7 +145,7 @@
 void KOpcodes::Operation12(std::int32_t, std::int32_t, std::int32_t) {}
 
 std::int32_t KOpcodes::Operation13(std::int32_t, std::int32_t, std::int32_t) {
-  return -1;
+  return kOperation13Default;
 }
 
 bool KOpcodes::Select(int index) {
@@ -130,6 +184,8 @@
   case kFlagged:
   case kFrozen:
     return m_flags[index] != 0;
+  // The predicate is derived code and may throw. A direct caller gets the exception, a caller of the
+  // record gets false.
   case kPredicateTrue:
     return Operation5(index) != 0;
   case kPredicateFalse:
@@ -142,7 +198,7 @@
 }
 
 // Gives the complement only in the two flag modes. Elsewhere it answers as IsSelected does, so an
-// index out of range gives false from both.
+// index out of range gives false from both. Through the record, so does a predicate that throws.
 bool KOpcodes::IsNotSelected(int index) {
   if (index >= 0 && index < m_channels && (m_mode == kFlagged || m_mode == kFrozen)) {
     return m_flags[index] == 0;
